A text wider than its input field is drawn badly. When the cursor stands inside such a text, past the first field width, the caret is pinned to the right edge and the text behind it is out of sight, so the player edits blind. A field without focus still scrolls to its cursor and may show only the tail. Letters crossing an edge vanish whole, leaving gaps.

While editing, show text on both sides of the caret where there is some. Without focus, show the beginning. Cut letters at the edge. Text that fits must not move.

The scroll in `Draw` is a single expression, `std::max(0.f, caretX - (right - left))`. It knows the caret position and the width between the padded edges, but not the width of the text. It therefore moves the text by the smallest amount that still gets the caret inside, and that amount always puts the caret exactly on the right edge. This is right when the cursor is at the end of the text and wrong when it is anywhere else beyond the first field width.

Take the default edges, which are 300 units apart, and a text 600 units wide with the caret at 400. The present expression gives a scroll of 100, so the field shows units 100 to 400 of the text and the caret sits at 300, on the right edge. The 200 units behind the caret are hidden, although they are what the Delete key would remove next. Moving the cursor left does not help at once: with the caret at 350 the scroll is 50 and the caret is still on the edge.

The second fault has the same source. `caretX` is measured whenever the text is not empty and `cursor_` is above 0, whether or not `focused_` is set. A field that nobody is editing thus scrolls to a caret that is not drawn, because the caret rectangle is behind a `focused_` check. With the cursor at the end of the 600 unit text, an unfocused field shows units 300 to 600. Somebody reading the form sees the end of a name without its start and has no caret to explain why.

The third fault is in the glyph loop. A quad that reaches more than half a unit past either edge is skipped entirely. As the text scrolls, letters at the edges therefore appear and disappear whole and leave an uneven blank strip. A glyph whose bitmap starts slightly left of the pen would also be lost at the very beginning of a text. The font's glyph offsets probably allow that, though I would have to check the layout to be sure.

For the scroll I want the caret in the middle of the view, limited so that the view never runs past either end of the text. That is `caretX - viewWidth * 0.5f` clamped between 0 and the amount by which the text exceeds the view. With the caret at 400 the result is 250: units 250 to 550 are visible and the caret stands at 150, with text on both sides. With the caret at 500 the centred value is 350, the limit is 300, and the view rests on the end of the text with the caret at 200.

The two ends come out well without special cases. With the caret at 600 the clamp gives 300, which is what the present expression gives, so typing at the end of a long text looks as it does now. With the caret at 0 the result is 0. A text no wider than the view has an upper limit of 0, so it cannot move wherever the cursor is.

The usual alternative is to remember a scroll position and change it only when the caret leaves the view. That keeps the text stiller while the cursor moves, but it needs a new member, and `Draw` is const. It would also have to be corrected whenever the text, the font size or the rectangle changes. The file's opening comment states that no scroll position is stored, and a value computed from the caret and two widths keeps that property. The price is that the text slides under a caret in the middle of a long text, which I find acceptable.

The text width is already available as `block.size.x`, so no further layout is needed. I take the larger of it and `caretX` as the content width, because the head is laid out separately and the two measurements might differ slightly, for instance through kerning. The caret then always lies within the content, and the clamp cannot push it past the right edge. When the text is empty, `block` holds the placeholder and `caretX` is 0, so the scroll is 0 and a long placeholder starts at its beginning.

For the unfocused case I make the caret measurement depend on `focused_`. `caretX` then stays 0, the centred value is negative, and the clamp returns 0. This also saves the second `LayoutText` call for fields that are only being looked at. `cursor_` itself is not touched, so anything that reads it finds the same value as before; only the drawing differs.

For the edges I narrow the quad and its horizontal texture range in the same proportion. Suppose a glyph runs from `left - 4` to `left + 8` with texture coordinates 0.10 to 0.16. Today it is skipped. With cropping it starts at `left - 0.5`, and its first texture coordinate becomes 0.1175, so the visible part keeps its shape. I keep the half unit of tolerance as the cropping limit, so a glyph that is within it today is still drawn whole. The clip on the painter is not an alternative here, since it is traversal state that the `UiSystem` sets.

Cropping must also reject quads with nothing left between the limits. Comparing the narrowed start with the narrowed end covers glyphs entirely outside and fields too narrow for their padding. It also guarantees a positive width before the division. `std::clamp` and `std::min` join the `std::max` that is already used, so `<algorithm>` should be included directly. The opening comment and the comment about a caret at 340 describe the old rule and have to follow the new one.

A test can draw a focused field holding a long text into a `UiDrawList` and inspect the quads. With the cursor in the middle, glyph quads should lie on both sides of the caret; with the cursor at the end, the caret should be at the right padded edge. Without focus, the first glyph should start near the left padded edge. In every case no glyph quad should reach more than half a unit beyond the padded edges. Callers that use `Insert` and `Backspace` are not affected, because only drawing changes.

@@ -2,10 +2,13 @@
  * Keeps an editable UTF-8 string with a byte cursor and draws it on one line. Tick turns a frame's
  * keys into the editing operations, which change text and cursor together and then report through
  * Changed. Selected and Deselected open and close the focus, outside which Tick does nothing. Draw
- * lays the text out anew and derives the scroll from the caret, so no scroll position is stored.
+ * lays the text out anew and derives the scroll from the caret and the width of the text, so no
+ * scroll position is stored. Without the focus there is no caret to follow, and the text shows from
+ * its beginning.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -23,6 +26,30 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < limit && pos < text.size(); ++n) pos = utf8::NextBoundary(text, pos);
     return text.substr(0, pos);
+}
+
+// How far a text of `textWidth` moves left in a view of `viewWidth`: the caret goes to the middle,
+// so the text on both sides of it can be read.
+float ScrollFor(float caretX, float textWidth, float viewWidth) {
+    // Near either end the text stops moving and the caret leaves the middle instead, so no empty
+    // space opens before the first character or behind the last. A text that fits has a furthest
+    // scroll of 0 and never moves.
+    const float furthest = std::max(0.f, textWidth - viewWidth);
+    return std::clamp(caretX - viewWidth * 0.5f, 0.f, furthest);
+}
+
+// Narrows a glyph spanning x0 to x1 to the part between `left` and `right`, its texture along with
+// it. False when no part of it lies there; the arguments are then unchanged.
+bool CropToView(float left, float right, float& x0, float& x1, glm::vec2& uvMin, glm::vec2& uvMax) {
+    const float from = std::max(x0, left), to = std::min(x1, right);
+    // Past this check x1 is greater than x0, so the division below is safe.
+    if (from >= to) return false;
+    const float uvPerUnit = (uvMax.x - uvMin.x) / (x1 - x0);
+    uvMin.x += (from - x0) * uvPerUnit;
+    uvMax.x -= (x1 - to) * uvPerUnit;
+    x0 = from;
+    x1 = to;
+    return true;
 }
 }  // namespace
 
@@ -138,16 +165,20 @@
     settings.color = empty ? placeholderColor : textColor;
     std::vector<TextRun> runs{TextRun::Plain(empty ? placeholder : text_)};
     TextBlock block = LayoutText(runs, settings, context);
+    // Stays 0 without the focus, which leaves the text at its beginning.
     float caretX = 0;
-    if (!empty && cursor_ > 0) {
+    if (focused_ && !empty && cursor_ > 0) {
         std::vector<TextRun> head{TextRun::Plain(text_.substr(0, cursor_))};
         caretX = LayoutText(head, settings, context).size.x;
     }
-    // With the default width of 320 and padding of 10 these edges are 300 apart; a caret at 340
-    // then scrolls the text by 40 and sits on the right edge.
+    // With the default width of 320 and padding of 10 these edges are 300 apart. In a text 600 wide
+    // a caret at 400 then scrolls by 250 and sits in the middle; a caret at the end scrolls by 300
+    // and sits on the right edge.
     const float left = p.rectMin.x + padding, right = p.rectMax.x - padding;
-    // Scroll so the caret stays in view.
-    float scroll = std::max(0.f, caretX - (right - left));
+    // The head is measured on its own and could come out a little wider than the whole text, so the
+    // larger width counts and the caret stays in view.
+    const float contentWidth = std::max(block.size.x, caretX);
+    const float scroll = ScrollFor(caretX, contentWidth, right - left);
     // Metrics are requested in whole pixels, at least 1, and converted back to interface units
     // below.
     FontMetrics m = context.fonts->Metrics(std::max(1, static_cast<int>(std::lround(fontSize * context.pixelsPerUnit))), false);
@@ -155,11 +186,13 @@
     float top = (p.rectMin.y + p.rectMax.y) * 0.5f + lineHeight * 0.5f;
     for (const TextQuad& q : block.quads) {
         float x0 = left + q.min.x - scroll, x1 = left + q.max.x - scroll;
-        // Glyphs crossing an edge are dropped whole, with half a unit of tolerance for rounding.
-        if (x0 < left - 0.5f || x1 > right + 0.5f) continue;
+        glm::vec2 uvMin = q.uvMin, uvMax = q.uvMax;
+        // Glyphs crossing an edge are cut there, with half a unit of tolerance so that rounding
+        // does not shave a glyph that just fits.
+        if (!CropToView(left - 0.5f, right + 0.5f, x0, x1, uvMin, uvMax)) continue;
         UiSprite sprite;
         sprite.image = q.image;
-        painter.Sprite({x0, top - q.max.y}, {x1, top - q.min.y}, sprite, q.color, q.uvMin, q.uvMax);
+        painter.Sprite({x0, top - q.max.y}, {x1, top - q.min.y}, sprite, q.color, uvMin, uvMax);
     }
     // The caret blinks on real time, shown for the first 0.55 of each second.
     if (focused_ && std::fmod(context.realTime, 1.0) < 0.55) {
